When the banner shown last is destroyed, the banner helpers keep acting on it: moving and hiding still address the destroyed ad, and the pixel size still comes from it. An earlier banner that still exists can then be reached by its id only. The native express helpers have the same problem.

After an ad is destroyed, the helpers of its kind should act on the most recently shown ad that still exists. If none is left, they should behave as they do before the first show call. A destroyed ad should count again only after a new banner or native express show call.

The record of a plugin keeps two kinds of knowledge: the sizes by ad id, and one View each in `banner` and `nativeExpress`. `showBannerAd` overwrites `banner` with the new width, height and id, and `showNativeExpressAd` does the same with `nativeExpress`. The helpers without an id parameter, such as `hideBannerAd` and `moveNativeExpressAd`, read the id from there.

`destroyAd` cleans up just one of these two. It forwards the call to the plugin and erases the id from `sizes`, but it leaves `banner` and `nativeExpress` alone. From then on the record contradicts itself: the ad has no size any more, yet it is still the ad that the helpers address.

Clearing the matching View in `destroyAd` would remove the stale id, but it would solve only half of the problem. `showBannerAd` does not hide or destroy the banner shown before, so an older one can still exist when the newest is destroyed. With a single View the older id is already overwritten, so there is nothing to go back to. The record has to remember more than one shown ad per kind.

I therefore replace each View with a small list, `ShownViews`, ordered by the latest show call. `add` puts a view at the end, `remove` takes an id out, and `latest` answers the view at the end. Each kind keeps its own list, so showing or destroying a native express ad does not affect which banner the helpers act on, as long as the two ads have different ids.

Take banner "a" shown with 320 by 50 and then banner "b" shown with 320 by 100, after which "b" is destroyed. Today `hideBannerAd` sends `hideAd` with "b", and `getBannerHeightInPixels` converts 100. With the lists, `destroyAd` leaves only "a" among the banners, so `hideBannerAd` sends "a" and `getBannerHeightInPixels` converts 50. If "a" is destroyed instead of "b", the helpers stay on "b", as they do today.

The move by position gains the most. Today it passes on the destroyed id "b", whose remembered size is already erased, and `getAdSize` answers (0, 0) for such an id. The corner is therefore computed for an ad without any extent and sent for an ad that no longer exists. With the lists, the move names "a", and the size of "a" is still in `sizes` because only "b" is erased.

Showing the same id again needs care. If "a", "b" and "a" are shown in that order, a plain append would list "a" twice. `add` therefore removes the id first, which leaves "b" followed by "a", with the size from the newer call. Destroying "a" then leads to "b". The helpers already use the id and size of the newest show call, so this result is the same as today until something is destroyed.

The list can also run empty. For that case `latest` answers a View with an empty id and zero width and height, which is exactly what the default-initialised `banner` and `nativeExpress` hold before any show call. I considered skipping the plugin call when nothing is shown, but that would change what happens before the first show call. It would also bypass `callFunction` in the helpers that move and hide, and `callFunction` is where a missing plugin gets reported. So I keep forwarding and only make the state after the last destroy equal to the initial state.

Hiding does not take an ad out of its list. Today a banner can be hidden with `hideBannerAd` and then still be moved with `moveBannerAd`, because hiding leaves `banner` untouched, and that should keep working. The consequence is that the helpers may fall back to an older ad that is hidden at that moment. I accept this, because the ad still exists and the rule stays simple: showing and destroying change the order, hiding does not.

One sequence gives a different result that a caller could notice. If a banner is shown with `showBannerAd`, destroyed, created again with `createBannerAd` and shown with plain `showAd`, the helpers still find it today, because its id was never cleared. Afterwards they do not, since only `showBannerAd` and `showNativeExpressAd` put an ad into a list. This matches the idea that the helpers follow their own show calls. As far as I know, the ads service of the program works with ids when it moves and hides ads, so it is probably unaffected.

`destroyAd` receives only an id and does not know the kind of the ad. It could look the kind up, but `remove` does nothing for an id that is not listed, so calling it on both lists is simpler and also correct for native advanced ads, which are in neither. The plugin call stays first and the bookkeeping follows it, as it does now.

`latest` returns a copy instead of a reference. A reference into the vector would become invalid if the list changed while a helper still used the id, and the move by position makes several plugin calls before it sends the id. The copy lives until the end of the full expression, so passing `latest().adId` straight into `moveAd` or `hideAd` is safe. The cost is one short string per helper call, which is negligible next to a plugin call by name.

Everything stays inside `Record`, which the header only declares, so no public signature changes. `std::erase_if` needs C++20, and the defaulted `operator==` of `AdViewSize` already requires that version. The lists hold each id at most once and shrink on `destroyAd`, so they grow no faster than the number of shown ads that are not destroyed. Several comments describe a single slot or the latest show call, including the one at the top, and they have to describe the new rule instead.

A test should show two banners, destroy the newer one, and check that `hideBannerAd` and both `moveBannerAd` overloads name the older id, and that the pixel size comes from the older banner. It should cover the native express helpers in the same way, and it should check that destroying the older ad changes nothing for them. Two more cases are worth fixing: showing an id again moves it to the end without duplicating it, and destroying the only banner leads to the same forwarded values as a plugin on which no banner has been shown yet.

@@ -1,14 +1,18 @@
 /*
  * Forwards ad requests by name to a plugin object and keeps on this side what is needed to place
- * ads later. Each plugin has one record, holding the size of every created ad and the banner and
- * native express ad shown last. Create methods fill the sizes, moves by position read them, and
- * the banner and native express helpers act on the ad their last show call recorded. So an ad has
- * to be created before it is placed by position, and shown before those helpers can move or hide
- * it.
+ * ads later. Each plugin has one record, holding the size of every created ad and, in show order,
+ * the banners and the native express ads that were shown. Create methods fill the sizes, moves by
+ * position read them, and the banner and native express helpers act on the ad of their kind that
+ * was shown last and is not destroyed yet. So an ad has to be created before it is placed by
+ * position, and shown before those helpers can move or hide it. Destroying an ad takes it out of
+ * the record.
  */
 #include "Classes/plugin/AdmobProtocolAds.hpp"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantorix::plugin::ads {
 
@@ -26,17 +30,42 @@
 // with.
 const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::SmartBanner("6", -1, -2);
 
-// The state kept for one plugin: sizes by ad id, plus one slot each for the banner and the native
-// express ad shown last.
+// The state kept for one plugin: sizes by ad id, plus the shown banners and the shown native
+// express ads, each kind in a list of its own.
 struct AdmobProtocolAds::Record {
     struct View {
         int width = 0;
         int height = 0;
         std::string adId;
     };
+
+    // The ads of one kind in the order of their latest show call, oldest first. An id occurs at
+    // most once. Hiding an ad does not take it out, because a hidden ad can still be moved.
+    class ShownViews {
+      public:
+        // Puts the view at the end. An id that is already listed gives up its old place and size.
+        void add(View view) {
+            remove(view.adId);
+            views_.push_back(std::move(view));
+        }
+
+        // Does nothing for an id that is not listed, such as an ad of another kind.
+        void remove(const std::string& adId) {
+            std::erase_if(views_, [&adId](const View& view) { return view.adId == adId; });
+        }
+
+        // The view the helpers act on. With an empty list it has an empty id and no size, the
+        // same as before the first show call. It is a copy, so later changes to the list cannot
+        // invalidate it.
+        View latest() const { return views_.empty() ? View{} : views_.back(); }
+
+      private:
+        std::vector<View> views_;
+    };
+
     std::unordered_map<std::string, AdViewSize> sizes;
-    View banner;
-    View nativeExpress;
+    ShownViews banners;
+    ShownViews nativeExpressAds;
 };
 
 namespace {
@@ -112,8 +141,13 @@
 
 void AdmobProtocolAds::destroyAd(const std::string& adId) {
     callFunction<void>(plugin_, "destroyAd", adId);
+    Record& state = record();
     // Once the entry is gone, the next create call with this id can record a new size.
-    record().sizes.erase(adId);
+    state.sizes.erase(adId);
+    // The id alone does not tell the kind of the ad, so both lists are asked. If this was the
+    // latest ad of its kind, the helpers now act on the one shown before it.
+    state.banners.remove(adId);
+    state.nativeExpressAds.remove(adId);
 }
 
 void AdmobProtocolAds::showAd(const std::string& adId) {
@@ -208,10 +242,11 @@
     return {0, 0};
 }
 
-// The slot is overwritten on each call, so moving and hiding apply to the latest banner. An
-// earlier banner with another id is not hidden here and has to be addressed by its id.
+// The ad becomes the latest banner, so moving and hiding apply to it until another banner is shown
+// or this one is destroyed. An earlier banner with another id is not hidden here. It has to be
+// addressed by its id until the banners shown after it are destroyed.
 void AdmobProtocolAds::showBannerAd(const std::string& adId, int width, int height) {
-    record().banner = {width, height, adId};
+    record().banners.add({width, height, adId});
     createBannerAd(adId, width, height);
     showAd(adId);
 }
@@ -224,30 +259,31 @@
 }
 
 void AdmobProtocolAds::moveBannerAd(AdsPosition position) {
-    moveAd(record().banner.adId, position);
+    moveAd(record().banners.latest().adId, position);
 }
 
 void AdmobProtocolAds::moveBannerAd(int x, int y) {
-    moveAd(record().banner.adId, x, y);
+    moveAd(record().banners.latest().adId, x, y);
 }
 
 void AdmobProtocolAds::hideBannerAd() {
-    hideAd(record().banner.adId);
-}
-
-// Converts the size given to the latest showBannerAd call, not the one in the size map.
+    hideAd(record().banners.latest().adId);
+}
+
+// Converts the size that the latest remaining banner got in its last showBannerAd call, not the
+// one in the size map.
 int AdmobProtocolAds::getBannerWidthInPixels() {
-    return getSizeInPixels(record().banner.width);
+    return getSizeInPixels(record().banners.latest().width);
 }
 
 int AdmobProtocolAds::getBannerHeightInPixels() {
-    return getSizeInPixels(record().banner.height);
-}
-
-// Works like showBannerAd but with its own slot, so a banner and a native express ad can be moved
-// and hidden independently.
+    return getSizeInPixels(record().banners.latest().height);
+}
+
+// Works like showBannerAd but with its own list, so a banner and a native express ad can be moved,
+// hidden and destroyed independently.
 void AdmobProtocolAds::showNativeExpressAd(const std::string& adId, int width, int height) {
-    record().nativeExpress = {width, height, adId};
+    record().nativeExpressAds.add({width, height, adId});
     createNativeExpressAd(adId, width, height);
     showAd(adId);
 }
@@ -265,17 +301,17 @@
 }
 
 void AdmobProtocolAds::moveNativeExpressAd(AdsPosition position) {
-    moveAd(record().nativeExpress.adId, position);
+    moveAd(record().nativeExpressAds.latest().adId, position);
 }
 
 // The coordinates go to the plugin unchanged, with no size lookup or conversion, unlike the move
 // by position.
 void AdmobProtocolAds::moveNativeExpressAd(int x, int y) {
-    moveAd(record().nativeExpress.adId, x, y);
+    moveAd(record().nativeExpressAds.latest().adId, x, y);
 }
 
 void AdmobProtocolAds::hideNativeExpressAd() {
-    hideAd(record().nativeExpress.adId);
+    hideAd(record().nativeExpressAds.latest().adId);
 }
 
 } // namespace vantorix::plugin::ads
